The Collector message code for the sensor's tests repeats itself and is harder to follow than it needs to be. The Collector's address is written out twice, with a comment asking for both to change together. The `decode` function mixes raw header bytes, failure elements and handshake elements in one long body with bare offsets. The fixed latency request is built separately from the general one, and `withVersion` copies bytes by hand. Please remove this repetition and make `decode` short enough to read at a glance. Encoded requests and decoded responses must stay exactly as they are.

The functions here give the tests and the demo tool a Collector's view of the protocol: they build requests and turn a response into a plain `Response`. Nothing is wrong with the results. The trouble is that some facts are stated more than once and `decode` has taken on several jobs, so a later change is easier to get wrong than it should be. I treat this as a pure refactor, in which every function keeps its signature and its result.

The clearest repetition is the sender address. `encode` passes `address("10.0.0.9")` as the sender of each request, and `handshake` writes the same literal again as the address inside its element. The comment above `encode` admits the coupling and asks the reader to change the two together. If someone changes only one of them, the header names one Collector and the handshake element another, and the compiler has nothing to say about it. A comment like that is a good sign that the value wants a name.

I therefore give the address one named constant next to `encode` and use it in both places. I considered giving `encode` a sender parameter, but no function here needs a different sender, so it would only push the same literal out to more call sites. The recipient stays a parameter with its default of `"10.0.0.1"`, because `handshake` really does pass one through.

The larger awkwardness is `decode`. After the message layer has decoded the stream, the function reads the request type, request number and sender from raw bytes, asks for the response type, and then branches. The failure branch collects a code and a text. The handshake branch declares six output variables, makes one call, and copies an address and five versions into the result, with a nested check for a missing capability. The common path and the two special cases are all at one level of attention.

I move each of these jobs into a small function beside `u32At`: one for the header fields, one for a failure response and one for a handshake response. Each of them fills in the `Response` it is given. What remains in the tail of `decode` is the header read, the response type and a two-way choice, which matches the way one would describe the function aloud. The comments about null pointers and about matching getters to constants travel with the code they explain.

I also considered having the failure and handshake functions return small structures of their own. That would mean new types and then copying their members into `Response`, which already has a field for each value. Filling in the existing structure by reference is shorter, and a response of another type still leaves those fields at their defaults because neither function is called for it.

The header read uses the bare numbers 12 and 17, while the request type beside them already uses `gcNapRequestTypeOffset`. I name the two offsets locally, since the constants in `NapTypes.h` cover the version, the request type and the response type but neither of these. The note that the sender takes bytes 17 to 20, so that the message must have at least 21 bytes, stays with the function that does the reading.

One detail of order changes inside `decode`. Today the response type is fetched between the request type and the request number; afterwards the three raw fields are read together and the response type follows. The raw fields depend only on the bytes and the response type only on the decoded response, so neither can influence the other. For example, if bytes 12 to 15 are 00 00 00 2a and bytes 17 to 20 are 0a 00 00 01, the request number is 42 and the sender is "10.0.0.1" under both arrangements.

In the handshake case I turn the nested capability check into an early return. The address must be handled before that return, because a response could carry an address while its capability pointer is null. With a null capability, `hasCapability` stays false and the versions stay at 0, just as they do now. With a capability whose captured-data version is 2, `captured` becomes 2 through the same getter as before.

The short `setLatencyParams(number)` goes through the shorter constructor of `VQCCspSetLatencyParamsReq` with the arguments 2, 2, 0, 1, and its neighbour builds the same kind of request through the longer constructor. The header of that class says the shorter form means flags 2 and period 0. So the short overload can call the longer one with `VQLF_AtOnce`, period 0, search type 2, base 0 and step 1. For request number 2, both routes give an element of request version 2 with those five values, so the encoding is the same. The call also shows the whole programming, where flags and period were implied before.

`withVersion` allocates a zeroed buffer and then copies the message byte by byte. `VQCBuffer` already has a `copy` member that replaces the content with a given number of bytes, so I use that. The new buffer is still created at the message's length with maximum 0, which leaves its growth unbounded as it is today. I take the writable pointer only after the copy, so it cannot refer to storage that the buffer has since replaced.

The order within `withVersion` still matters. The version byte has to be written after the content is copied, or the old version would come back. Given a handshake message whose byte at `gcNapMessageVersionOffset` is 1 and a requested version of 9, the result today has 9 in that byte and the original bytes elsewhere, and it will have the same afterwards. The message passed in is only read, so one encoded message can still serve several versions. I rename the local from `copy`, because `copy->copy` would read badly.

I leave the one-line request functions alone. They do share the pattern of `encode` around a `new`, and a template could hide the allocation, but it would pass integer literals through deduced types before they reach `unsigned char` parameters, and each line already reads clearly. I also leave the public declarations untouched, so `SensorDaemonTest.cpp` and `DemoCollector.cpp` need no change.

No new test seems necessary, since the daemon tests already send these requests and check the decoded types. What they should keep pinning down is that the fixed latency request succeeds after a handshake, that a message altered to version 9 is treated as one of an unknown version, and that handshake and failure responses fill in their own fields. A direct comparison of the bytes from the two `setLatencyParams` overloads would be a sensible extra check, but it belongs in a test file and not here.

@@ -51,12 +51,14 @@
 
 VQCPointer<VQCIpAddress> address(char const* text) { return VQCPointer<VQCIpAddress>(new VQCIpAddress(text)); }
 
+// The Collector's own address. Every request encoded here names it as the sender, and handshake
+// repeats it inside its element.
+constexpr char const* gcCollectorAddress = "10.0.0.9";
+
 // Callers pass a newly allocated element and keep no pointer to it, since e holds it from here on.
-// The sender is fixed, and handshake repeats the same address inside its element, so change the
-// two together.
 VQCPointer<VQCBuffer> encode(VQCNapRequestType* element, unsigned int number, char const* recipient = "10.0.0.1") {
   VQCPointer<VQCNapRequestType> e(element);
-  return layer().getCspUtil()->_EncodeRequest_(e, number, address("10.0.0.9"), address(recipient),
+  return layer().getCspUtil()->_EncodeRequest_(e, number, address(gcCollectorAddress), address(recipient),
                                                layer().getMessageHandler(1));
 }
 
@@ -65,6 +67,51 @@
 unsigned int u32At(VQCBuffer const& b, unsigned int at) {
   unsigned char const* p = b;
   return unsigned(p[at]) << 24 | unsigned(p[at + 1]) << 16 | unsigned(p[at + 2]) << 8 | p[at + 3];
+}
+
+// Where a response holds the request number and the sender, each as four bytes for u32At.
+constexpr unsigned int gcRequestNumberOffset = 12;
+constexpr unsigned int gcSenderOffset = 17;
+
+// The request type, number and sender are read from the raw bytes at fixed offsets, independently
+// of the decoded response. The sender takes bytes 17 to 20, so the message must be at least 21
+// bytes long.
+void readHeader(Response& r, VQCBuffer const& bytes) {
+  r.requestType = bytes.byte(gcNapRequestTypeOffset);
+  r.requestNumber = u32At(bytes, gcRequestNumberOffset);
+  r.sender = VQCIpAddress(u32At(bytes, gcSenderOffset)).getStringForm();
+}
+
+// Fills in the fields that only a failure response has.
+void readFailure(Response& r, VQCPointer<VQCNapResponseMessage> const& response,
+                 VQCPointer<VQCNapMessageHandler> const& handler) {
+  VQCString text;
+  layer().getNapUtil()->_GetFailureElements_(r.failureCode, text, response, handler, layer());
+  r.failureText = text.get();
+}
+
+// Fills in the fields that only a Handshake response has.
+void readHandshake(Response& r, VQCPointer<VQCNapResponseMessage> const& response) {
+  // The helper fills all of these by reference. Only the address and the capability go into the
+  // result.
+  VQCPointer<VQCVersion> v;
+  VQCString host, variant;
+  VQCPointer<VQCIpAddress> ip;
+  VQEOperatingSystem os = VQOS_Unknown;
+  VQCPointer<VQCNapCapability> c;
+  layer().getCspUtil()->_GetHandshakeResponseElements_(v, host, ip, os, variant, c, response, layer());
+  // Either pointer may still be null here. A missing address leaves the string empty, and
+  // hasCapability tells a missing capability from one whose versions read as 0.
+  if (ip != 0) r.handshakeAddress = ip->getStringForm();
+  if (c == 0) return;
+  r.hasCapability = true;
+  // Captured data and handshake are looked up as response types, GetData and latency as request
+  // types, so the getter must match the kind of constant.
+  r.captured = c->getResponseTypeVersion(VQRST_CapturedData);
+  r.getData = c->getRequestTypeVersion(VQRT_GetData);
+  r.latency = c->getRequestTypeVersion(VQRT_SetLatencyParams);
+  r.handshake = c->getResponseTypeVersion(VQRST_Handshake);
+  r.responseMessage = c->getResponseMessageVersion();
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
 VQCPointer<VQCBuffer> handshake(unsigned int number, VQCPointer<VQCNapCapability> const& collectorCapability,
                                 char const* recipient) {
   VQCPointer<VQCVersion> version(new VQCVersion(5, 1, 0, 0));
-  return encode(new VQCNapHandshakeReq(1, version, "collector", address("10.0.0.9"), VQOS_Linux, "test",
+  return encode(new VQCNapHandshakeReq(1, version, "collector", address(gcCollectorAddress), VQOS_Linux, "test",
                                        collectorCapability),
                 number, recipient);
 }
@@ -110,10 +157,10 @@
   return encode(new VQCCspSetCollectionPeriodReq(1, seconds), number);
 }
 
-// Uses the shorter constructor with fixed values, for tests that need some valid programming but
-// not a particular one.
+// Fixed values, for tests that need some valid programming but not a particular one: it takes
+// effect at once, with activation period 0, search type 2, base 0 and step 1.
 VQCPointer<VQCBuffer> setLatencyParams(unsigned int number) {
-  return encode(new VQCCspSetLatencyParamsReq(2, 2, 0, 1), number);
+  return setLatencyParams(number, VQLF_AtOnce, 0, 2, 0, 1);
 }
 
 VQCPointer<VQCBuffer> setLatencyParams(unsigned int number, unsigned char flags, unsigned int period,
@@ -127,13 +174,13 @@
 // Works on a copy, so one encoded message can be reused for several versions. Everything but that
 // byte keeps its original encoding.
 VQCPointer<VQCBuffer> withVersion(VQCPointer<VQCBuffer> const& message, unsigned char version) {
-  VQCPointer<VQCBuffer> copy(new VQCBuffer(message->getLength(), 0));
-  unsigned char* to = *copy;
   unsigned char const* from = *message;
-  for (unsigned int i = 0; i < message->getLength(); ++i) to[i] = from[i];
-  // Must follow the loop, which would otherwise put the old version back.
+  VQCPointer<VQCBuffer> changed(new VQCBuffer(message->getLength(), 0));
+  changed->copy(from, message->getLength());
+  // Must follow the copy, which would otherwise put the old version back.
+  unsigned char* to = *changed;
   to[gcNapMessageVersionOffset] = version;
-  return copy;
+  return changed;
 }
 
 // The version found in the message selects the handler that decodes it. Fields that do not belong
@@ -144,39 +191,12 @@
   unsigned int const version = layer().getVersion(stream);
   VQCPointer<VQCNapMessageHandler> const& handler = layer().getMessageHandler(version);
   VQCPointer<VQCNapResponseMessage> response = handler->decodeResponse(stream);
-  // The request type, number and sender are read from the raw bytes at fixed offsets,
-  // independently of the decoded response. The sender takes bytes 17 to 20, so the message must be
-  // at least 21 bytes long.
-  r.requestType = bytes->byte(gcNapRequestTypeOffset);
+  readHeader(r, *bytes);
   r.responseType = layer().getNapUtil()->_GetResponseType_(response, handler);
-  r.requestNumber = u32At(*bytes, 12);
-  r.sender = VQCIpAddress(u32At(*bytes, 17)).getStringForm();
   if (r.responseType == VQRST_Failure) {
-    VQCString text;
-    layer().getNapUtil()->_GetFailureElements_(r.failureCode, text, response, handler, layer());
-    r.failureText = text.get();
+    readFailure(r, response, handler);
   } else if (r.responseType == VQRST_Handshake) {
-    // The helper fills all of these by reference. Only the address and the capability go into the
-    // result.
-    VQCPointer<VQCVersion> v;
-    VQCString host, variant;
-    VQCPointer<VQCIpAddress> ip;
-    VQEOperatingSystem os = VQOS_Unknown;
-    VQCPointer<VQCNapCapability> c;
-    layer().getCspUtil()->_GetHandshakeResponseElements_(v, host, ip, os, variant, c, response, layer());
-    // Either pointer may still be null here. A missing address leaves the string empty, and
-    // hasCapability tells a missing capability from one whose versions read as 0.
-    if (ip != 0) r.handshakeAddress = ip->getStringForm();
-    if (c != 0) {
-      r.hasCapability = true;
-      // Captured data and handshake are looked up as response types, GetData and latency as
-      // request types, so the getter must match the kind of constant.
-      r.captured = c->getResponseTypeVersion(VQRST_CapturedData);
-      r.getData = c->getRequestTypeVersion(VQRT_GetData);
-      r.latency = c->getRequestTypeVersion(VQRT_SetLatencyParams);
-      r.handshake = c->getResponseTypeVersion(VQRST_Handshake);
-      r.responseMessage = c->getResponseMessageVersion();
-    }
+    readHandshake(r, response);
   }
   return r;
 }
